The interleaving tests run each corruption job only at its default block size, and that block is far larger than the small test file. A mistake in carrying an interleaver frame from one block to the next would therefore go unnoticed. The main promise of interleaving is also not checked directly: in whole frames, a channel burst no longer than the depth must hit each row at most once. Please cover both: BSC, GE and MC results at depth 7 must not depend on small block sizes, and short bursts must be spread over the rows wherever they start.

The three job wrappers `bsc`, `ge` and `mc` call `MmMakeBscErr`, `MakeGeError` and `MakeMcError` with an order and a silent progress object, and nothing else. The functions take a third parameter for the block size, which defaults to `KANAL_BLOCK`, 256 KiB. `muster` runs a job through this table, so every comparison built on it uses that one size. The test input has 300 bytes, so the whole file arrives in a single block.

That hides the part of the interleaver with the most state. `VerschachtelterKanal` keeps its position, the current frame and the frame's error mask between calls to `anwenden`. It has a fast path for a byte that lies completely inside the frame and a slow path for a byte that crosses a frame boundary. With one block, `anwenden` is probably called only once per job, so losing the position or the mask between two calls would change nothing that the tests compare.

The second gap is the property that interleaving exists for. The test of flipped bits rebuilds the expected pattern from random errors and compares it. That is a strong check of the mapping, but it does not say that a burst is spread over the rows. A reader has to derive this from the column order, and random errors do not place a burst at a chosen position.

For the block size I pass a `block` argument through the function pointer in `VerschachtelungFall` and through the three wrappers. `muster` takes it too, with `KANAL_BLOCK` as its default, so the existing calls such as `muster(1)` and `muster(4096)` keep the block size they have today. The alternative is a larger input file that exceeds 256 KiB. It would give only one or two block boundaries and would build much longer bit strings, while a small block gives many boundaries on the same short file.

I choose blocks of 7, 13 and 64 bytes at depth 7. A frame has 49 bits there, which is one bit more than six bytes, so frame boundaries move through all bit positions of a byte and block boundaries fall at many different places within a frame. All three sizes are larger than the five protected bytes, so the first block always contains data too. I leave out a block of one byte because it would mainly test how the jobs skip protected bytes across blocks, which is a different subject.

The comparison is safe with the program as it stands. The interleaver asks the underlying channel for bytes frame by frame, and the size of each request depends on the frame and not on the block that the job has read. The random draws are therefore the same for every block size, and only the cutting of the data differs. The test compares both the pattern and the error count with the run at the default block size, because `muster` stores the count in `fehler` on each call.

For the burst I want a channel whose errors I choose. `VerschachtelterKanal` is a template that needs only `anwenden` on a span of bytes here, and `fehler` would be required only if something called it. A small struct, `Buendelkanal`, inverts `laenge` bits from position `von` on, counting the most significant bit of each byte first. The jobs themselves cannot serve this purpose: their parameters set probabilities, so the position of a burst would depend on the start value.

The property holds for whole frames only, and the test has to respect that. In a short last frame the columns have fewer cells than the depth, so a burst of full depth can return to the same row. The test therefore passes `tiefe * tiefe` bytes, which are exactly eight frames of `tiefe * tiefe` bits. The burst starts at every position from which it still fits into the data, so it also crosses from one frame into the next. In that case the two parts hit rows of different frames, and no row is hit twice.

Take depth 3 and a burst that starts at sent bit 2. The sending order of a frame is 0 3 6 1 4 7 2 5 8, so the sent bits 2, 3 and 4 are the data bits 6, 1 and 4. They lie in rows 2, 0 and 1, one error in each. Without the mapping, the data bits 2, 3 and 4 would be inverted, and row 1 would have two errors. A start at sent bit 8 gives the data bits 8, 9 and 12, which lie in the rows that begin at bits 6, 9 and 12.

The burst test also needs the expected pattern, because the limit of one error per row alone would be satisfied by an interleaver that loses errors. The loop in the test of flipped bits already computes such a pattern, with 49 and 7 written into it. I move this calculation into `zurueckgeordnet`, which takes the depth, and use it in both tests. For depth 7 it computes the same frames of 49 bits, including the shorter last one, so the existing comparison is as strict as before.

`zurueckgeordnet` relies on `spaltenweise`, the plain column reading, and not on `Blockverschachtler::datenIndex`. This matters because an expectation calculated with the class under test would repeat its mistakes. The row check then needs no knowledge of the mapping at all: it cuts the data bits into pieces of `tiefe` bits and counts the ones with `luecken`, which returns one gap per error.

The depths 3, 7 and 8 cover the different alignments. At 3 and 7 the frames have 9 and 49 bits, so most of them begin inside a byte that was drawn for the previous frame. At 8 each frame is exactly eight bytes, and the mask fills one 64-bit word. The loops stay small, with 512 data bits at most, and the failure message names the depth and the start of the burst. The standard headers for the types used here are now included directly.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace zor;
@@ -24,6 +28,28 @@
             if (z * zeile + spalte < r) folge.push_back(z * zeile + spalte);
     return folge;
 }
+
+// The errors of a sending order ('1') put back to their data bits: square frames of
+// `tiefe` rows, the last one with the bits that are left.
+std::string zurueckgeordnet(const std::string& gesendet, std::uint64_t tiefe) {
+    std::string daten(gesendet.size(), '0');
+    const std::uint64_t rahmen = tiefe * tiefe;
+    for (std::uint64_t anfang = 0; anfang < gesendet.size(); anfang += rahmen) {
+        const auto folge = spaltenweise(tiefe, std::min<std::uint64_t>(rahmen, gesendet.size() - anfang));
+        for (std::size_t c = 0; c < folge.size(); ++c) daten[anfang + folge[c]] = gesendet[anfang + c];
+    }
+    return daten;
+}
+
+// A channel with one known burst: it inverts the `laenge` bits sent from `von` on.
+struct Buendelkanal {
+    std::uint64_t von, laenge, pos = 0;
+    void anwenden(std::span<unsigned char> bytes) {
+        for (unsigned char& b : bytes)
+            for (unsigned bit = 0x80; bit != 0; bit >>= 1, ++pos)
+                if (pos >= von && pos < von + laenge) b = static_cast<unsigned char>(b ^ bit);
+    }
+};
 
 std::vector<std::uint64_t> abgebildet(const Blockverschachtler& v, std::uint64_t r) {
     std::vector<std::uint64_t> folge;
@@ -47,25 +73,26 @@
 
 struct VerschachtelungFall {
     const char* name;
-    JobErgebnis (*job)(const std::string& ein, const std::string& aus, std::uint32_t tiefe);
+    JobErgebnis (*job)(const std::string& ein, const std::string& aus, std::uint32_t tiefe, std::size_t block);
 };
 
-JobErgebnis bsc(const std::string& ein, const std::string& aus, std::uint32_t tiefe) {
+JobErgebnis bsc(const std::string& ein, const std::string& aus, std::uint32_t tiefe, std::size_t block) {
     KeinFortschritt still;
-    return MmMakeBscErr({.eingabe = ein, .ausgabe = aus, .nProtect = 5, .fFehlerWBSC = 0.05, .tiefe = tiefe}, still);
+    return MmMakeBscErr({.eingabe = ein, .ausgabe = aus, .nProtect = 5, .fFehlerWBSC = 0.05, .tiefe = tiefe}, still,
+                        block);
 }
 
 GeMcAuftrag buendelig(const std::string& ein, const std::string& aus, std::uint32_t tiefe) {
     return {.eingabe = ein, .ausgabe = aus, .nProtect = 5, .Good_From_Bad = 0.2f, .Bad_From_Good = 0.05f,
             .Good_From_Good = 0.95f, .Bad_From_Bad = 0.8f, .Good = 0.05f, .Bad = 0.6f, .tiefe = tiefe};
 }
-JobErgebnis ge(const std::string& ein, const std::string& aus, std::uint32_t tiefe) {
+JobErgebnis ge(const std::string& ein, const std::string& aus, std::uint32_t tiefe, std::size_t block) {
     KeinFortschritt still;
-    return MakeGeError(buendelig(ein, aus, tiefe), still);
+    return MakeGeError(buendelig(ein, aus, tiefe), still, block);
 }
-JobErgebnis mc(const std::string& ein, const std::string& aus, std::uint32_t tiefe) {
+JobErgebnis mc(const std::string& ein, const std::string& aus, std::uint32_t tiefe, std::size_t block) {
     KeinFortschritt still;
-    return MakeMcError(buendelig(ein, aus, tiefe), still);
+    return MakeMcError(buendelig(ein, aus, tiefe), still, block);
 }
 
 const VerschachtelungFall KANAELE[] = {{"Bsc", bsc}, {"Ge", ge}, {"Mc", mc}};
@@ -76,8 +103,8 @@
 protected:
     // The inverted bits of a copy of 300 zero bytes, most significant bit first, from
     // the first unprotected byte on.
-    std::string muster(std::uint32_t tiefe) {
-        const auto e = GetParam().job(pfad("null"), pfad("aus"), tiefe);
+    std::string muster(std::uint32_t tiefe, std::size_t block = KANAL_BLOCK) {
+        const auto e = GetParam().job(pfad("null"), pfad("aus"), tiefe, block);
         EXPECT_TRUE(e.ok);
         const std::string aus = lesen(pfad("aus"));
         EXPECT_EQ(aus.substr(0, 5), std::string(5, '\0'));  // the protected bytes
@@ -101,13 +128,7 @@
     EXPECT_EQ(fehler, anzahlGerade);
     ASSERT_GT(anzahlGerade, 50u);
 
-    std::string erwartet(gerade.size(), '0');
-    for (std::uint64_t anfang = 0; anfang < gerade.size(); anfang += 49) {
-        const std::uint64_t r = std::min<std::uint64_t>(49, gerade.size() - anfang);
-        const auto folge = spaltenweise(7, r);
-        for (std::uint64_t c = 0; c < r; ++c) erwartet[anfang + folge[c]] = gerade[anfang + c];
-    }
-    EXPECT_EQ(verschachtelt, erwartet);
+    EXPECT_EQ(verschachtelt, zurueckgeordnet(gerade, 7));
     EXPECT_NE(verschachtelt, gerade);
 }
 
@@ -115,3 +136,32 @@
 TEST_P(VerschachtelteVerfaelschung, DepthBeyondTheFileChangesNothing) {
     EXPECT_EQ(muster(4096), muster(1));
 }
+
+// Frames of 49 bits run on across the blocks in which the 300 bytes are read.
+TEST_P(VerschachtelteVerfaelschung, BlockSizeChangesNothing) {
+    const std::string ganz = muster(7);
+    const std::uint64_t anzahl = fehler;
+    for (const std::size_t block : {7u, 13u, 64u}) {
+        EXPECT_EQ(muster(7, block), ganz) << "block " << block;
+        EXPECT_EQ(fehler, anzahl) << "block " << block;
+    }
+}
+
+// Eight whole frames: in a short last one the columns have fewer cells than the depth.
+TEST(VerschachtelterKanal, ABurstUpToTheDepthHitsEveryRowAtMostOnce) {
+    for (const std::uint32_t tiefe : {3u, 7u, 8u})
+        for (std::uint64_t von = 0; von + tiefe <= 8 * tiefe * tiefe; ++von) {
+            Buendelkanal buendel{von, tiefe};
+            VerschachtelterKanal<Buendelkanal> kanal(buendel, tiefe);
+            std::vector<unsigned char> bytes(tiefe * tiefe, 0);
+            kanal.beginnen(bytes.size());
+            kanal.anwenden(bytes);
+
+            const std::string bits = bitsAlsFfo(std::string(bytes.begin(), bytes.end()));
+            std::string gesendet(bits.size(), '0');
+            gesendet.replace(von, tiefe, tiefe, '1');
+            ASSERT_EQ(bits, zurueckgeordnet(gesendet, tiefe)) << "tiefe " << tiefe << " von " << von;
+            for (std::size_t zeile = 0; zeile < bits.size(); zeile += tiefe)
+                ASSERT_LE(luecken(bits.substr(zeile, tiefe)).size(), 1u) << "tiefe " << tiefe << " von " << von;
+        }
+}
